The column-order test converts a row for only five of the fourteen design tables. If the converter of another table, such as the long MapData one, mixes up two columns of the same type, the values land in the wrong fields unnoticed. Please check the columns of all fourteen tables against their records.

The error test has a similar blind spot: after a failed conversion it looks only at the LevelData and SkinData lists. It should confirm that the whole target is unchanged, and also cover bad rows in DayTaskData, TaskData and TaskTypeData.

The column-order test claims that a table's columns are its record's fields in declaration order, but it supports that claim for five tables only. Its own comment says that all five tables go into the same object, and the rows fed to it are those of LevelData, DayLevelData, KingLevelData, SkinData and YearRewardData. GameConfigurationsHelper declares fourteen tables, so nine converters have no row in this test.

The gap matters because of how such a converter fails. Each field is filled by one typed pull from the next cell, and two neighbouring pulls of the same type can be swapped without any compiler complaint or TableError. The record is produced, only with two numbers exchanged. MapData is the most exposed table: after Lv it repeats a float and two ints, a scale, an experience and a unit experience, for eight modes.

A MapData row that begins with 1, 0.5, 2, 3 shows this. A correct converter gives Lv 1, Scale_Tutorial 0.5, Exp_Tutorial 2 and UnitExp_Tutorial 3. A converter with the last two pulls exchanged gives 3 and 2 instead. Under the present lines no MapData row goes into this test, so both converters pass. With a MapData row and its expected record in place, the second one fails the comparison.

This only works if the values differ. If a row held the same number in two int fields, swapping them would change nothing. I therefore give each row distinct values among its fields of one type, and I say so in the comment above the test, because someone who later shortens a row to a line of ones would otherwise disarm it without noticing. The five rows already there satisfy the same rule, so they stay as they are.

I extend the existing list and the existing object instead of writing a test per table. The shared object already shows that adding one table leaves the rows of the others in place, and that statement becomes stronger when all fourteen lists are filled. Separate tests would repeat the setup nine times and lose that property. The comment that speaks of five tables has to change along with the list.

Most of the new expected records name their fields, as the present ones do. For ItemValueData and MapData I give the values by position. Those records have 13 and 25 fields, all numbers, and spelling the names out would take a line for each. Positional values also state directly what the test is about, namely that cell n becomes field n of the declaration.

The positional form has a cost. If somebody exchanged two int fields in the record and left the converter alone, named fields would catch no more than positional values can when the converter assigns by name and the expected numbers are read in declaration order. In that case the positional comparison still fails, because the converter's values then sit in different positions. If record and converter are reordered together, the positional test accepts it, which agrees with the rule that columns follow the declaration.

Some cells deserve a value that exercises their type. AttributeType has no named members and accepts any number, so the Type cell holds 5 and the expected value is AttributeType{5}. The IsScale cell holds 2 and not 1, because any non-zero integer counts as true. In DayTaskData the RewardType cell is the name Diamond, which is not the field's default, so a skipped assignment would show. RewardNum is an optional string in both DayTaskData and TaskData, so 50 and 60 are expected as texts. MaxLv in ItemData gets a list of three entries.

The floats are chosen so that equality is safe. The scales in the MapData row all end in .5, the EffectInfo values are 0.5 and 1.25, and the ItemValueData cells are small whole numbers. All of these are exact in a float, so the plain comparison of vectors needs no tolerance.

The error test has a second weakness of the same kind. After each failed call it checks that m_LevelData still has one row and that m_SkinData is empty. Those two checks say nothing about the other twelve lists. They also compare only a count for LevelData, so a row replaced by another one would pass.

A DayTaskData text with a good first row and a second row whose RewardType is Gem makes this concrete. Suppose AddRows appended rows while converting later ones: the good row with Id 1 would stay in m_DayTaskData. The present checks would see one LevelData row and no SkinData rows, and would pass. If I take a copy of the target just before the call and compare the whole value afterwards, m_DayTaskData has one row on one side and none on the other, and the test fails.

GameConfigurations already has a defaulted equality over all its lists, so the comparison costs one copy and one line. I keep the two narrower checks, since a failure there names the list at fault. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because without a printer for the type GoogleTest would probably dump raw bytes, which helps nobody. The comment about the row with ID 99 mentions a single size check and has to speak of the checks in general.

For the new error cases I choose three tables that the loop can then judge with the full comparison, each with a good row before the bad one. They are an unknown currency name in DayTaskData, a TaskData row that stops after two cells, and a TaskTypeData row with a fifth cell. The expected texts use the wording that other cases in this test pin down for the same faults, with the file, line, column, field and counts of the new rows. For the TaskData row that means line 2, column 3, field TargetValue and only 2 cells. The one part I infer is that the field labels equal the member names, which probably holds for every converter.

I leave out a malformed number in a plain float cell, because I would have to guess its exact wording and a test should not pin a guess. The introductory comment also needs a few words, since the error test now checks the state of the target as well as the message. What has to be pinned in the end is that every table's cells reach their own fields and that a failed call leaves the target equal to the copy taken before it. Nothing outside the tests changes, so a failure here would point to a converter that already misplaces a column.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tab-separated texts through GameConfigurationsHelper::AddRows and checks either the
- * records that land in a GameConfigurations or the exact text of the TableError thrown. Convert
- * wraps that path for one table, while the tests that need a shared or pre-filled target call
- * AddRows themselves. No state is shared between tests, so they can run in any order.
+ * records that land in a GameConfigurations, or the exact text of the TableError thrown and that
+ * the target keeps its former rows and gains none. Convert wraps that path for one table, while the
+ * tests that need a shared or pre-filled target call AddRows themselves. No state is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
   return c;
 }
 
-// The columns of each read table are its record's fields in declaration order.
+// The columns of each of the fourteen tables are its record's fields in declaration order. Within a
+// row no two fields of one type hold the same value, so that two swapped columns are noticed.
 TEST(ConfigHelper, ColumnsFollowTheFieldOrder) {
-  // The lambda is called on the spot so that the result can be const. All five tables go into the
-  // same object, which also shows that adding one table leaves the rows of the others in place.
+  // The lambda is called on the spot so that the result can be const. All fourteen tables go into
+  // the same object, which also shows that adding one table leaves the rows of the others in place.
   const GameConfigurations c = [] {
     GameConfigurations all;
     for (auto [table, text] : {
@@ -34,9 +36,20 @@
              // is expected from these two lines.
              std::pair<std::string_view, std::string_view>{"LevelData",
                                                            "//ID\tMapID\tInfo\n3\t7\t跳过缝隙"},
+             {"AttributeTypeData", "7\t攻击\t提示\t说明\t5\t2"},
              {"DayLevelData", "2\t9\t12.5,30"},
+             {"DayTaskData", "8\t1\t每日登录\t2\t30\tmap_3\tDiamond\t50"},
+             {"DungeonData", "9\t挑战\t每日挑战\t2\t3"},
+             {"EffectInfo", "10\t减速\t0.5\t1.25"},
+             {"ItemData", "101\t烤架\t升级烤架\t1\t10,20,30"},
+             {"ItemValueData", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13"},
              {"KingLevelData", "4\t104\tKing4\t千钧一发\t3\t15.5\t小心"},
+             {"MapData",
+              "1\t0.5\t2\t3\t1.5\t4\t5\t2.5\t6\t7\t3.5\t8\t9"
+              "\t4.5\t10\t11\t5.5\t12\t13\t6.5\t14\t15\t7.5\t16\t17"},
              {"SkinData", "5\t新春腊肉\tMeat\tNewYear\tmeat_05\t史诗\t10\t3"},
+             {"TaskData", "12\t3\t40\tskin_2\t1\t60"},
+             {"TaskTypeData", "13\t策划备注\t4\t完成关卡"},
              {"YearRewardData", "6\t220\tSkin\t1,4\tCoin\t100"},
          }) {
       GameConfigurationsHelper::AddRows(table, DataTable(text), all);
@@ -47,6 +60,38 @@
   // The cell 12.5,30 is split at its comma into the two floats of Value.
   EXPECT_EQ(c.m_DayLevelData,
             (std::vector<DayLevelData>{{.ID = 2, .MapID = 9, .Value = {12.5f, 30}}}));
+  // Attribute types have no names, only numbers. The 2 in the bool cell counts as true.
+  EXPECT_EQ(c.m_AttributeTypeData,
+            (std::vector<AttributeTypeData>{{.ID = 7,
+                                             .Name = "攻击",
+                                             .tip = "提示",
+                                             .Info = "说明",
+                                             .Type = AttributeType{5},
+                                             .IsScale = true}}));
+  // RewardNum is a text field, so its 50 stays a string.
+  EXPECT_EQ(c.m_DayTaskData, (std::vector<DayTaskData>{{.Id = 8,
+                                                        .IsSpecial = true,
+                                                        .Info = "每日登录",
+                                                        .TaskType = 2,
+                                                        .TargetValue = 30,
+                                                        .CustomValue = "map_3",
+                                                        .RewardType = CurrencyType::Diamond,
+                                                        .RewardNum = "50"}}));
+  EXPECT_EQ(c.m_DungeonData, (std::vector<DungeonData>{{.ID = 9,
+                                                        .Name = "挑战",
+                                                        .Info = "每日挑战",
+                                                        .FreeUseNum = 2,
+                                                        .ADUseNum = 3}}));
+  EXPECT_EQ(c.m_EffectInfo,
+            (std::vector<EffectInfo>{{.ID = 10, .Info = "减速", .Value = 0.5f, .Value2 = 1.25f}}));
+  EXPECT_EQ(c.m_ItemData, (std::vector<ItemData>{{.ID = 101,
+                                                  .Name = "烤架",
+                                                  .Info = "升级烤架",
+                                                  .CanADUP = 1,
+                                                  .MaxLv = {10, 20, 30}}}));
+  // The long records of plain numbers are given by position: cell n is field n.
+  EXPECT_EQ(c.m_ItemValueData,
+            (std::vector<ItemValueData>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
   EXPECT_EQ(c.m_KingLevelData, (std::vector<KingLevelData>{{.ID = 4,
                                                             .MapID = 104,
                                                             .SaveKey = "King4",
@@ -54,6 +99,10 @@
                                                             .ADNum = 3,
                                                             .Value = 15.5f,
                                                             .Info = "小心"}}));
+  // By position as well: Lv, then a scale and two experience values for each of the eight modes.
+  EXPECT_EQ(c.m_MapData,
+            (std::vector<MapData>{{1,    0.5f, 2,  3,  1.5f, 4,  5,  2.5f, 6,  7,  3.5f, 8,  9,
+                                   4.5f, 10,   11, 5.5f, 12, 13, 6.5f, 14, 15, 7.5f, 16, 17}}));
   // Enum cells are written as member names, including the Chinese ones such as 史诗.
   EXPECT_EQ(c.m_SkinData, (std::vector<SkinData>{{.ID = 5,
                                                   .Name = "新春腊肉",
@@ -63,6 +112,15 @@
                                                   .Grade = EquipGradeType::史诗,
                                                   .UnlockTime = 10,
                                                   .ADTime = 3}}));
+  EXPECT_EQ(c.m_TaskData, (std::vector<TaskData>{{.Id = 12,
+                                                  .TaskType = 3,
+                                                  .TargetValue = 40,
+                                                  .CustomValue = "skin_2",
+                                                  .RewardType = 1,
+                                                  .RewardNum = "60"}}));
+  EXPECT_EQ(c.m_TaskTypeData,
+            (std::vector<TaskTypeData>{
+                {.Id = 13, .Notes = "策划备注", .ImageIndex = 4, .Info = "完成关卡"}}));
   // A list cell may hold one entry or several: 1,4 gives {1, 4} and 100 gives {100}.
   EXPECT_EQ(c.m_YearRewardData, (std::vector<YearRewardData>{{.ID = 6,
                                                               .BaconNum = 220,
@@ -89,6 +147,15 @@
        "LevelData.tsv:1: column 4: unexpected cell 'extra': the row has 4 cells but only 3 fields"},
       {"DayLevelData", "1\t1\t12.5,3O",
        "DayLevelData.tsv:1: column 3 (Value): element 2 of '12.5,3O': '3O' is not a valid float"},
+      // These three have a good row before the bad one, which must not be added either.
+      {"DayTaskData", "1\t0\ta\t1\t5\tb\tCoin\t10\n2\t1\ta\t1\t5\tb\tGem\t10",
+       "DayTaskData.tsv:2: column 7 (RewardType): 'Gem' is not a member of CurrencyType (expected "
+       "Coin, Diamond or its number)"},
+      {"TaskData", "1\t3\t40\ta\t1\t60\n2\t3",
+       "TaskData.tsv:2: column 3 (TargetValue): missing cell: the row has only 2 cells"},
+      {"TaskTypeData", "1\ta\t2\tb\n2\ta\t2\tb\textra",
+       "TaskTypeData.tsv:2: column 5: unexpected cell 'extra': the row has 5 cells but only 4 "
+       "fields"},
       {"AttributeTypeData", "1\ta\tb\tc\t5\tyes",
        "AttributeTypeData.tsv:1: column 6 (IsScale): 'yes' is not a valid int (bool cells hold an "
        "integer: 0 "
@@ -97,9 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GameConfigurations configurations;
-    // A row that is there before the call lets the size check below notice both an added row and a
+    // A row that is there before the call lets the checks below notice both an added row and a
     // cleared table.
     configurations.m_LevelData.push_back({.ID = 99});
+    const GameConfigurations before = configurations;
     try {
       GameConfigurationsHelper::AddRows(c.table, DataTable(c.text, std::string(c.table) + ".tsv"),
                                         configurations);
@@ -114,6 +182,8 @@
     // The SkinData case has a good row before its bad one, so this fails if rows are appended
     // while later ones are still being converted.
     EXPECT_TRUE(configurations.m_SkinData.empty());
+    // The checks above name the list at fault; this one covers the lists of all the tables.
+    EXPECT_TRUE(configurations == before);
   }
 }
 
